A helper that gets stuck can stop the whole Windows platform test program today. run_child reads and waits without any time limit, and so do the test with two appending processes and the process liveness test. One child that never ends therefore blocks every test after it. The destructor of TestWindow can block in the same way when its window appears only after the constructor has stopped waiting.

A stuck child should fail its own test and let the rest run. A child left running by an early return should be ended, and a late window should still be closed.

The problem is in how the tests wait. run_child starts a child, reads its pipe until read_output gives 0 and then calls wait. Neither call takes a limit, so a child that never exits holds the test program at the read. No assertion is reached, and the tests behind it do not run.

The two other places that wait on a child directly have the same gap. The append test calls first->wait() and then second->wait(), and ProcessLiveness calls child->wait(). The platform layer does offer run_captured, which takes a time limit and kills the program when it passes, so bounded runs are already an accepted idea here. What is missing is the same protection for children started through start_process.

I cannot simply route run_child through run_captured. That function ignores process_launch.stdio and captures output and error apart, while run_child exists to exercise null_input_merged_output_pipe and read_output. Switching would remove the coverage that the helper is for. The limit has to sit beside the ChildProcess object and leave its calls as they are.

ChildProcess has pid, read_output, wait and detach, but nothing that ends the child. The platform header is not mine to widen for the sake of a test, and this test program already uses windows.h. So I write a small class, ChildLimit, which opens its own handle from child.pid() and starts a thread that waits on that handle for the limit. If the wait times out, the thread sets a flag and calls TerminateProcess. The child's end should close its side of the pipe, so a blocked read_output comes back with 0 and wait returns afterwards.

Setting the flag before the termination matters. The test's thread wakes up because the child ended, so by then passed() must already be true. With the opposite order, run_child could read false and report only an odd exit status. With the flag set first, its new expectation fails with a message that says the limit was the cause and shows what the child had written so far.

The destructor covers the early return. In the append test the first ASSERT_EQ leaves the function when the first child fails, and the second child may still be writing into a folder that is about to be removed. When a ChildLimit goes out of scope and its child is still running, it ends the child, joins its thread and closes the handle. Each limit is declared after the child it belongs to, so it is destroyed before that child object.

Opening by process id is safe only while the id cannot be reused, and the caller's ChildProcess probably holds a handle for as long as it lives. The comment next to child.reset() in ProcessLiveness speaks of the last handle, which fits that. Should OpenProcess fail, I treat it as nothing to limit and do not record a failure, because a child such as "sleep 0" may be over before the call. The new test would still notice if the handle could never be opened.

ProcessLiveness needs some care, because it checks that the id stops being alive once all handles are closed. A ChildLimit that lived to the end of the test would keep its own handle open and could make that check fail. I therefore put the limit and the wait into an inner block, so that its handle is closed before child.reset() runs and before the id is polled.

The limits have to be generous, since they are there for hangs and not for slowness. The default is 60 seconds, which is far more than a child that answers a few lines should need. Each appending process writes ten thousand lines, and according to the platform header every append opens and closes the file, so a slow disk could take a while. I give those two children 300 seconds each. Creating the first limit between the two starts delays the second child by only a handle and a thread, which is little beside starting a process.

The window has a different cause but the same effect. The constructor of TestWindow waits at most 10 seconds for ready_ and then returns regardless. The destructor posts WM_CLOSE only if hwnd_ is not null, and then joins. If the window's thread is slow and the object is destroyed before hwnd_ is set, no message is posted. The window comes up afterwards, its message loop has nobody to end it, and the join never returns.

I considered a closing flag that the window's thread would check after creating the window, but waiting for ready_ at the start of the destructor is simpler. The join has to wait for that thread in any case, so this adds no new way to block. Once ready_ is true, hwnd_ is either the window, which gets its WM_CLOSE, or null because creation failed, in which case the thread returns on its own.

To test this without a slow machine, the constructor takes the limit as a second parameter with 10 seconds as its default, so the fixture's call keeps its meaning. Take a limit of 0ms. The constructor probably returns while hwnd_ is still null. Under the present destructor the close would be skipped and the join would hang. With the new one, the destructor waits until ready_ is set, posts WM_CLOSE to the window that now exists, and the join returns. The test then asks FindWindowW for the title and expects null.

For the children, take "sleep" with 60000 and a ChildLimit of 500ms. Today a plain wait() on such a child lasts the full minute, and a child that never ended would block for good. With the limit, the thread times out after half a second, passed() becomes true and wait() returns the exit code 1 given to TerminateProcess, so the test expects a status other than 0. A second child of the same kind is left to a ChildLimit that goes out of scope at once, and it too must end with a status other than 0. Both together must stay under 30 seconds, which neither child could meet by sleeping its time out.

The checks that exist today stay as they are. A child that ends in time wakes the waiting thread through its handle, so passed() stays false and run_child returns the same output and status as before. The additional cost is one thread and one handle for each child, which is small next to starting a process.

@@ -83,6 +83,42 @@
 // here alone, since C++ does not let the definition repeat it.
 template <typename Condition>
 bool wait_for(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(10));
+
+// Holds one started child to a time limit. A child still running when the limit passes is ended,
+// which also ends a read of its pipe, so a hanging child fails its test and does not stop the
+// suite. A child still running when this object goes, after an early return, is ended as well.
+// Declare it after the child's own object, whose handle keeps the process id from being used again.
+class ChildLimit {
+ public:
+  explicit ChildLimit(const platform::ChildProcess& child, std::chrono::milliseconds limit = 60s)
+      : process_(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(child.pid()))) {
+    // A child that is over already may have no handle to give; there is nothing to limit then.
+    if (process_ == nullptr) return;
+    thread_ = std::thread([this, limit] {
+      // The end of the child ends this wait, so the thread does not outlive it by much.
+      if (WaitForSingleObject(process_, static_cast<DWORD>(limit.count())) != WAIT_TIMEOUT) return;
+      // Set before the child ends: whoever waits for the child then sees it.
+      passed_ = true;
+      TerminateProcess(process_, 1);
+    });
+  }
+  ~ChildLimit() {
+    if (process_ == nullptr) return;
+    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, 1);
+    thread_.join();
+    CloseHandle(process_);
+  }
+  ChildLimit(const ChildLimit&) = delete;
+  ChildLimit& operator=(const ChildLimit&) = delete;
+
+  // Whether the child was ended because its time was up.
+  bool passed() const { return passed_; }
+
+ private:
+  HANDLE process_;
+  std::atomic<bool> passed_{false};
+  std::thread thread_;
+};
 
 struct ChildAnswer {
   std::string output;
@@ -103,12 +139,14 @@
   // wait for a keyboard. The "stdin" test relies on this choice too.
   process_launch.stdio = platform::ChildStdio::null_input_merged_output_pipe;
   auto child = platform::start_process(process_launch);
+  const ChildLimit limit(*child);
   ChildAnswer answer;
   // The pipe is read until read_output gives 0, and the wait comes after that. Waiting first could
   // hang: a child with more output than the pipe holds blocks in its write and never exits.
   char buffer[4096];
   while (const std::size_t n = child->read_output(buffer, sizeof buffer)) answer.output.append(buffer, n);
   answer.status = child->wait();
+  EXPECT_FALSE(limit.passed()) << "the child was ended at its limit; it wrote: " << answer.output;
   return answer;
 }
 
@@ -219,6 +257,25 @@
   const platform::CapturedRun slow = platform::run_captured(process_launch, 500ms);
   EXPECT_TRUE(slow.timed_out);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+}
+
+// The tests' own ChildLimit, tried on children that would sleep 60 seconds each.
+TEST(Win32Process, AChildOverItsLimitIsEndedAndSoIsOneLeftRunning) {
+  platform::ProcessLaunch process_launch;
+  process_launch.program = path_text(child_program());
+  process_launch.args = {"sleep", "60000"};
+  const auto started = std::chrono::steady_clock::now();
+  auto slow = platform::start_process(process_launch);
+  {
+    const ChildLimit limit(*slow, 500ms);
+    EXPECT_NE(slow->wait(), 0);
+    EXPECT_TRUE(limit.passed());
+  }
+  // Here the limit is far away, and the end of the block is what ends the child.
+  auto left_running = platform::start_process(process_launch);
+  { const ChildLimit limit(*left_running); }
+  EXPECT_NE(left_running->wait(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
 }
 
 TEST(Win32Process, StartFailureNamesTheProgram) {
@@ -386,9 +443,13 @@
   // to empty while the two children run.
   process_launch.stdio = platform::ChildStdio::null_all;
   process_launch.args = {"append", path_text(log), "first", std::to_string(COUNT)};
+  // Ten thousand appends may take long on a slow disk, so the limit is far above the usual one. If
+  // the test returns early, the limits also end a child that would go on writing into the folder.
   auto first = platform::start_process(process_launch);
+  const ChildLimit first_limit(*first, 300s);
   process_launch.args = {"append", path_text(log), "second", std::to_string(COUNT)};
   auto second = platform::start_process(process_launch);
+  const ChildLimit second_limit(*second, 300s);
   // Both children are already running here, so the order of the waits does not matter. Both must
   // have ended before the file is read, or lines would be missing from the count.
   ASSERT_EQ(first->wait(), 0);
@@ -567,7 +628,12 @@
   auto child = platform::start_process(process_launch);
   // Taken now because the object is destroyed before the id is checked.
   const auto pid = child->pid();
-  ASSERT_EQ(child->wait(), 0);
+  {
+    // The limit has a handle of its own to the process. The block closes it before the id is
+    // checked, because an open handle would keep the ended process known.
+    const ChildLimit limit(*child);
+    ASSERT_EQ(child->wait(), 0);
+  }
   child.reset();  // the last handle of the ended process is closed
   // Windows keeps an ended process known by its id while anybody holds a handle to it, and another
   // program may do so for a moment. The check is therefore repeated for up to five seconds.
@@ -643,15 +709,18 @@
 // itself in one colour and remembers where the left button went down.
 class TestWindow {
  public:
-  explicit TestWindow(const std::wstring& title) : title_(title) {
+  explicit TestWindow(const std::wstring& title, std::chrono::milliseconds limit = 10s) : title_(title) {
     // The thread starts in the body and not in the initializer list, because run uses ready_ and
     // hwnd_, which are declared after thread_ and would not be initialized yet. The constructor
-    // then waits up to 10 seconds for run to report.
+    // then waits for run to report, but no longer than the limit.
     thread_ = std::thread([this] { run(); });
-    const auto until = std::chrono::steady_clock::now() + 10s;
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (!ready_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
   }
   ~TestWindow() {
+    // The constructor may have given up before the window was there. With hwnd_ still null no close
+    // would be posted, the window would come up afterwards and the join would never return.
+    while (!ready_) std::this_thread::sleep_for(10ms);
     // A window can be destroyed only by the thread that made it, so the close is posted. Default
     // handling of WM_CLOSE destroys the window, WM_DESTROY posts the quit message, the loop in run
     // ends and the join returns.
@@ -768,6 +837,14 @@
   return true;
 }
 
+// With no time to wait, the constructor gives up at once, as it does on a slow machine after its
+// usual limit. The window that comes up later must still be closed, or this test would hang.
+TEST(Win32DesktopWindow, AWindowMadeAfterTheWaitIsClosedToo) {
+  const std::wstring title = L"late window " + std::to_wstring(GetCurrentProcessId());
+  { TestWindow window(title, 0ms); }
+  EXPECT_EQ(FindWindowW(L"TarvoPlatformTestWindow", title.c_str()), nullptr);
+}
+
 class Win32Desktop : public ::testing::Test {
  protected:
   void SetUp() override {
